No test takes a key frame that sets every property through the recorder, the blend, the mask and the apply step. The property-map tests pick out a few ids by hand, so a recorder setter that writes under a neighbouring id, or an id that reaches the wrong member of a display object, can go unnoticed for most properties. We want one complete key frame carried through all four steps. Each property should be checked on the object at the end, and a failing float check should say which id is wrong. The existing checks stay as they are.

The present tests work with small hand-made lists. The only helper is `Ids`, which reduces a list to its ids. It is good for checking presence and order, but it says nothing about whether a value reached the right property. No helper builds a complete key frame, and no test uses one.

The gap matters because the code under test is mostly a long run of near-identical pairings. `KeyFramePropertyRecorder` has one setter per property, each naming a constant from `KeyFramePropertyId`, and `ApplyPropertyChange` has to map each of those constants back to a setter of `DisplayObject`. The typical mistake there is a copied line with the wrong constant. Such a mistake affects a single property and leaves its neighbours working, so checking a few samples is not enough.

The apply test ends by reading `z_order`, `mirror_y` and the two coordinates of the rotation centre. Those are sound checks, but they tell us nothing about skew, the three colour shades or `clip_children`. I therefore want a frame that sets all 30 properties, the number given by `kPropCount`, and a test that reads each of them back from an object.

I build this around a table, `kFloatProperties`. It has 17 rows, one for each float property with a recorder setter and an object getter of its own. A row holds the id, a pointer to the recorder's setter, a pointer to the object's getter and a value. One row thus states the whole pairing, and the recorder, blend and apply checks all read from the same rows.

The obvious alternative is to write a separate block of calls and expectations for every property in each test. That repeats the same pairing several times, and a slip in one copy could hide a slip in the program. Another option is to call the generic `SetFloat` in a loop over the ids. That would be shorter, but it would bypass the named setters, and a wrong constant in those is exactly what I want to catch.

The values need some care. All 17 are different, and none of them is 0 or 1, because those are the likely defaults of a fresh object. If they were equal, two swapped properties would still pass. `SetAlpha` and `SetHighlight` clamp to the range 0 to 1, so their values, 0.625 and 0.3125, lie inside it. The others are small binary fractions or whole numbers, which keeps rounding out of the picture.

The remaining 13 properties do not fit the table. The animation values take an index, the rotation centre is read as a point, and the others are bools or ints. `FullFrame` sets these directly after the table rows, in ascending id order. The five animation values are 10 to 14, so a wrong index shows up as a wrong number.

The bools need a different trick, because they have only two values. I record `SetMirrorX(true)` and `SetMirrorY(false)`, so swapping the two is visible. A recorded false proves little if the object already starts with false, so the apply test sets `o.mirror_y` to true first and expects the frame to switch it off. The frame also hides the object, and I expect `visible` to be false afterwards.

For the recorder, take red and green shade as the example. The table gives `kPropRShade` the value 0.4375 and `kPropGShade` the value 0.5625. Suppose the two recorder setters had their constants swapped. The present tests never call either setter, so they would pass. With the full frame, the entry at position 14 holds 0.5625 where 0.4375 is expected, and the failure message says `id 14`.

That check indexes the list by id, which is only valid when each id from 0 to 29 appears exactly once and in order. So the test first asserts that the size is `kPropCount`, and then checks that the entry at each position carries that position as its id. The size has to be an `ASSERT_EQ`, because a shorter list would make the later indexing run past its end. The blend check has the same guard for the same reason.

For the blend, the in-place check just before uses weights of 0.5 and 0.5, and an implementation that mixed up the two weights would give the same result there. I use 0.25 and 0.75 instead and triple every float of the second frame. Each result should then be 2.5 times the recorded value. For a shade of 0.875 that is 0.21875 plus 1.96875, so 2.1875. With the weights swapped it would be 1.3125, and the check would fail.

Some tripled values leave the range that the object accepts; alpha becomes 1.875, for instance. That does no harm, because `BlendPropertyMaps` is documented as producing the plain weighted sum, and the clamping belongs to the setters of the object. The blended map is not applied to anything. The two frames carry the same ints and bools, and I make no claim about those here, since truncation and the switching of bools are a matter of the value type and not of the single id.

For the mask, the full frame serves as its own reference, and the ids that come out must be the ids that went in. Taken alone this is a weak check, since a mask that filters nothing would satisfy it. It complements the small case just before it, which expects one surviving id, by showing that no id is lost when the reference does set it. `out` still holds the earlier result at that point, and the mask discards earlier output.

The apply test also pins one detail of the rotation centre. The frame applies x before y, so finding x at 3 and y at 4 afterwards shows that setting y leaves x alone, while the existing test shows the opposite direction. The expectations rest on the documented contract of the recorder, the maps and the object's setters, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the complete frame, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Builds maps from target names to lists of property changes and runs them through the whole
  * cycle: a recorder fills them, a blend mixes two, a mask filters one by another, and single
  * changes are applied to a display object. Target names are compared without regard to case, and
- * the lists are expected in ascending id order, whatever order the values were set in.
+ * the lists are expected in ascending id order, whatever order the values were set in. One key
+ * frame that sets every property goes through the same steps, so that each id is checked from
+ * the recorder's setter to the member of the object.
  */
 #include "sources/opal/Animation/movie/KeyFramePropertyMap.h"
 
@@ -22,6 +24,55 @@
     for (const KeyFramePropertyChange& c : list)
         ids.push_back(c.id);
     return ids;
+}
+
+// The float properties with a recorder setter and an object getter of their own. The values are
+// all different and none is 0 or 1, so a value that lands under another id shows.
+struct FloatProperty {
+    int id;
+    void (KeyFramePropertyRecorder::*record)(float);
+    float (DisplayObject::*read)() const;
+    float value;
+};
+const FloatProperty kFloatProperties[] = {
+    {kPropRotation, &KeyFramePropertyRecorder::SetRotation, &DisplayObject::GetRotation, 0.25f},
+    {kPropXRotation, &KeyFramePropertyRecorder::SetXRotation, &DisplayObject::GetXRotation, 0.5f},
+    {kPropYRotation, &KeyFramePropertyRecorder::SetYRotation, &DisplayObject::GetYRotation, 0.75f},
+    {kPropWidth, &KeyFramePropertyRecorder::SetWidth, &DisplayObject::GetWidth, 20.0f},
+    {kPropHeight, &KeyFramePropertyRecorder::SetHeight, &DisplayObject::GetHeight, 30.0f},
+    {kPropAlpha, &KeyFramePropertyRecorder::SetAlpha, &DisplayObject::GetAlpha, 0.625f},
+    {kPropScaleX, &KeyFramePropertyRecorder::SetScaleX, &DisplayObject::GetScaleX, 1.5f},
+    {kPropScaleY, &KeyFramePropertyRecorder::SetScaleY, &DisplayObject::GetScaleY, 2.5f},
+    {kPropSkewX, &KeyFramePropertyRecorder::SetSkewX, &DisplayObject::GetSkewX, 0.125f},
+    {kPropSkewY, &KeyFramePropertyRecorder::SetSkewY, &DisplayObject::GetSkewY, 0.375f},
+    {kPropX, &KeyFramePropertyRecorder::SetX, &DisplayObject::GetX, 5.0f},
+    {kPropY, &KeyFramePropertyRecorder::SetY, &DisplayObject::GetY, 6.0f},
+    {kPropShade, &KeyFramePropertyRecorder::SetShade, &DisplayObject::GetShade, 0.875f},
+    {kPropHighlight, &KeyFramePropertyRecorder::SetHighlight, &DisplayObject::GetHighlight, 0.3125f},
+    {kPropRShade, &KeyFramePropertyRecorder::SetRShade, &DisplayObject::GetRShade, 0.4375f},
+    {kPropGShade, &KeyFramePropertyRecorder::SetGShade, &DisplayObject::GetGShade, 0.5625f},
+    {kPropBShade, &KeyFramePropertyRecorder::SetBShade, &DisplayObject::GetBShade, 0.6875f},
+};
+
+// A key frame for "t" that sets every property once, in ascending id order.
+KeyFramePropertyMap FullFrame()
+{
+    KeyFramePropertyMap map;
+    KeyFramePropertyRecorder recorder(&map);
+    recorder.SetTarget("t");
+    for (const FloatProperty& p : kFloatProperties)
+        (recorder.*p.record)(p.value);
+    for (unsigned i = 0; i < 5; ++i)
+        recorder.SetAnimationValue(i, 10.0f + static_cast<float>(i));
+    recorder.SetVisible(false);
+    recorder.SetZOrder(7);
+    recorder.SetRotationCenterX(3.0f);
+    recorder.SetRotationCenterY(4.0f);
+    recorder.SetMirrorX(true);
+    recorder.SetMirrorY(false);
+    recorder.SetBlendMode(2);
+    recorder.SetClipChildren(true);
+    return map;
 }
 
 }  // namespace
@@ -63,6 +114,18 @@
     EXPECT_EQ(list[4].AsInt(), 4);
 }
 
+TEST(KeyFramePropertyRecorder, RecordsEveryPropertyUnderItsId)
+{
+    KeyFramePropertyMap map = FullFrame();
+    const KeyFramePropertyList& list = map["t"];
+    // With every id present once, an entry's position is its id.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kPropCount));
+    for (int id = 0; id < kPropCount; ++id)
+        EXPECT_EQ(list[id].id, id);
+    for (const FloatProperty& p : kFloatProperties)
+        EXPECT_FLOAT_EQ(list[p.id].AsFloat(), p.value) << "id " << p.id;
+}
+
 TEST(KeyFramePropertyMap, BlendWeighsFloatsTruncatesIntsAndSwitchesBoolsAtTheEnd)
 {
     KeyFramePropertyMap a;
@@ -97,6 +160,18 @@
     KeyFramePropertyMap self = a;
     BlendPropertyMaps(self, 0.5f, b, 0.5f, self);
     EXPECT_FLOAT_EQ(self["t"][0].AsFloat(), 0.5f);
+
+    // A complete frame with unequal weights: 0.25 * v + 0.75 * 3v = 2.5v for every float.
+    const KeyFramePropertyMap frame = FullFrame();
+    KeyFramePropertyMap tripled = frame;
+    for (KeyFramePropertyChange& c : tripled["t"]) {
+        if (c.type == kValueFloat)
+            c = KeyFramePropertyChange::OfFloat(c.id, 3.0f * c.AsFloat());
+    }
+    BlendPropertyMaps(frame, 0.25f, tripled, 0.75f, out);
+    ASSERT_EQ(out["t"].size(), static_cast<std::size_t>(kPropCount));
+    for (const FloatProperty& p : kFloatProperties)
+        EXPECT_FLOAT_EQ(out["t"][p.id].AsFloat(), 2.5f * p.value) << "id " << p.id;
 }
 
 TEST(KeyFramePropertyMap, MaskKeepsThePairsTheReferenceSets)
@@ -115,6 +190,11 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Ids(out["t"]), (std::vector<int>{kPropX}));
     EXPECT_FLOAT_EQ(out["t"][0].AsFloat(), 1.0f);
+
+    // A complete frame masked by itself loses no id.
+    KeyFramePropertyMap frame = FullFrame();
+    MaskPropertyMap(frame, frame, out);
+    EXPECT_EQ(Ids(out["t"]), Ids(frame["t"]));
 }
 
 TEST(KeyFramePropertyMap, ApplyChangeUsesTheSetterOfEachId)
@@ -138,3 +218,25 @@
     EXPECT_FLOAT_EQ(o.GetRotationCenter(true).x, 3.0f);
     EXPECT_FLOAT_EQ(o.GetRotationCenter(true).y, 2.0f);
 }
+
+TEST(KeyFramePropertyMap, ApplyingACompleteFrameSetsEveryProperty)
+{
+    DisplayObject o;
+    o.mirror_y = true;  // the frame switches it off
+    KeyFramePropertyMap map = FullFrame();
+    for (const KeyFramePropertyChange& c : map["t"])
+        ApplyPropertyChange(&o, c);
+    for (const FloatProperty& p : kFloatProperties)
+        EXPECT_FLOAT_EQ((o.*p.read)(), p.value) << "id " << p.id;
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(o.GetAnimationValue(i), 10.0f + static_cast<float>(i)) << "id " << kPropAnimationValue0 + i;
+    EXPECT_FALSE(o.visible);
+    EXPECT_EQ(o.z_order, 7);
+    // x is applied before y and has to survive it.
+    EXPECT_FLOAT_EQ(o.GetRotationCenter(true).x, 3.0f);
+    EXPECT_FLOAT_EQ(o.GetRotationCenter(true).y, 4.0f);
+    EXPECT_TRUE(o.mirror_x);
+    EXPECT_FALSE(o.mirror_y);
+    EXPECT_EQ(o.GetBlendMode(), 2);
+    EXPECT_TRUE(o.GetClipChildren());
+}
